Simulated detectors of different models are meant to show different readings, so that a screen showing the wrong detector on a shared bus stands out. Two cases miss this today. A4 and C2 start with the same reading offset. The BIT sums of C1, C2, C3 and B1 are identical on all four models.

Give A4 an offset that no other listed model has, and make the BIT sums differ between the four models that keep them. The offsets of the other listed models, C2 included, must stay as they are, because tests or scenarios may rely on those numbers.

The factory state derives a small offset called `shift` from the model code, and the comment beside it gives the purpose: two detectors on one bus should differ. The offset is `modelCode % 50`. That separates models only while their codes leave different remainders, and nothing in the present lines checks this. The BIT sums in the branch for 22-register models do not use `shift` at all, so there the stated purpose is not met for any pair of models.

The remainder fails for one pair. C2 has code 614 and A4 has code 114, and both give 14. Going through the remainders of the 17 listed codes, I find no other clash: C1 gives 8, C3 gives 20, B1 gives 18 and A2 gives 17, for example. Any reading built from a fixed base plus `shift` is therefore the same on A4 and C2. The main float readings are probably all built that way. If a screen mixes up those two detectors, such a reading cannot reveal the mistake.

The BIT sums are simpler. Registers 16, 18 and 20 receive the constants 4210.5, 4105.25 and 88.0 whenever `simInputCount` returns 22, which is the case for C1, C2, C3 and B1. With a C1 and a B1 on one bus, both show exactly these three values. With the offset added, C1 gives 4218.5, 4113.25 and 90.0, while B1 gives 4228.5, 4123.25 and 92.5. I add only a quarter of the offset to the third value, because its base is much smaller and a full offset would move it out of proportion.

For the clash, the obvious remedy is another modulus or the position in the model table. Either would change the offset of nearly every model, and with it numbers that tests or scenarios may have written down. The maintenance test puts an A2 on its bus, for instance, and I want that detector to keep its offset of 17. So I keep the remainder as the base and move a model only if one listed before it already has the same remainder. This goes into a helper, `readingShift`, which walks the table and counts such earlier models.

Each earlier model with the same remainder adds 0.5. Remainders are whole numbers, so a half step cannot land on the offset of another model. A full step would: 14 plus 1 is 15, which already belongs to A3 with code 115. C2 comes before A4 in the table, so C2 stays at 14 and A4 moves from 14 to 14.5. The half step is safe as long as at most two models share a remainder, because a third would get a full step. The helper's comment states that limit, so whoever adds a model can check it.

The order of the table now has an effect that it did not have in this calculation before. A new model inserted ahead of an existing one with the same remainder would shift the existing one. I therefore put a comment at the table asking for new models to go at the end. A code that is not in the table falls out of the loop and gets its plain remainder, which is what it gets today.

The offset still depends on the model code alone, so two detectors of the same model start with equal values. `simFactoryState` receives nothing else that could tell them apart. The present comment promises more than that, so I reword it to speak of different models. A scenario or test that needs two distinct detectors of one model has to set their values itself.

A test should compare the float registers of each pair of listed models and expect them to differ, with the BIT registers compared only between the models for which `simInputCount` returns 22. It should also pin a few exact values: the three BIT sums of C1 and B1 given above, and an unchanged reading of A2 and of C2, so that a later change to the spread cannot move them unnoticed. Any existing expectation that spells out 4210.5, 4105.25 or 88.0, or a reading of an A4, still has to be looked for, since those are the numbers that change.

@@ -6,6 +6,8 @@
 namespace fh {
 
 const std::array<SimModel, 17>& simModels() {
+    // Add new models at the end: readingShift() lets the model listed first keep its
+    // readings when two codes would get the same ones.
     static const std::array<SimModel, 17> models{{
         {101, "Zorvan D2"},
         {358, "Zorvan C1"},
@@ -65,6 +67,23 @@
     return "Zorvan";
 }
 
+// How far the readings of a model lie from the common base values: the remainder of its
+// code, plus half a step for each model listed earlier with the same remainder. 614 (C2)
+// and 114 (A4) both leave 14, so A4 gets 14.5. Remainders are whole numbers, so the half
+// step meets no other model as long as no more than two share a remainder.
+// A code that is not in the table gets its plain remainder.
+float readingShift(quint16 code) {
+    const int remainder = code % 50;
+    int earlier = 0;
+    for (const SimModel& m : simModels()) {
+        if (m.code == code)
+            return static_cast<float>(remainder) + 0.5f * static_cast<float>(earlier);
+        if (m.code % 50 == remainder)
+            ++earlier;
+    }
+    return static_cast<float>(remainder);
+}
+
 } // namespace
 
 SimFactoryState simFactoryState(quint16 modelCode) {
@@ -79,8 +98,9 @@
         s.setup = {0x2400, 0, 0, 0};
     }
 
-    // Spread the readings a little by model so two detectors on one bus differ.
-    const float shift = static_cast<float>(modelCode % 50);
+    // Spread the readings a little by model so detectors of different models on one bus
+    // differ. Two detectors of the same model start out equal.
+    const float shift = readingShift(modelCode);
     auto& r = s.inputs;
     r[0] = modelCode;
     r[2] = 0;
@@ -93,9 +113,10 @@
     r[13] = (3 << 8) | 4;            // NOISE4, NOISE45
     r[14] = 2 << 8;                  // NOISE5
     if (simInputCount(modelCode) == 22) {
-        simPutFloat(r, 16, 4210.5f);
-        simPutFloat(r, 18, 4105.25f);
-        simPutFloat(r, 20, 88.0f);
+        // The BIT sums are spread too; the last one is small and moves by a quarter.
+        simPutFloat(r, 16, 4210.5f + shift);
+        simPutFloat(r, 18, 4105.25f + shift);
+        simPutFloat(r, 20, 88.0f + shift / 4);
     }
     s.version = QByteArray(nameOf(modelCode)) + " FW 2.07";
     return s;
